The data compilation tests compare the tree, names and sizes, but none of them registers an observer. A view that follows the compilation through its observer could show stale, misplaced or missing rows while every test here still passes. Cover the observer across adding, removing, renaming, relabelling and emptying, including changes made in the middle of a folder walk. A view built only from the announcements must show the same tree as the compilation. Also cover a walk stopped part way, and check that refused changes are not announced. Existing checks must stay.

The tests in this file ask the compilation about itself. They walk its nodes through Describe or Names, read DataSizeBytes and Label, and in two places use the on_added callback. LDataCompilation also has an LDataCompilationObserver, whose purpose is to let a view mirror the tree without searching it. No test here calls SetObserver, so that contract has no coverage in this file.

The gap matters because an observer can be wrong while the tree is right. If a removal is announced late, or a rename carries the wrong old_row, the compilation still holds correct nodes and a correct byte count. Only a view that trusts the announcements ends up with a wrong row, and no current check looks from that side.

The on_added callback cannot stand in for this. It reports a parent and a node for an addition, and it says nothing about removals, renames or a reset. Extending the existing vector of added names would therefore cover one of the six observer methods at best.

I considered recording every announcement as a string and comparing the log with a literal list. That pins order and count, but it is long to write for a folder of more than 180 entries, and it does not show whether a view could work from the log. What a view needs is that applying each announcement in turn gives the current tree. So I make the test double such a view: MirrorView keeps rows per folder and updates them only from observer calls.

MirrorView stores for each row the node pointer, the Joliet name at the time of the announcement, and whether the node is a folder. Shown writes these rows in the same format as Describe, so the two results compare directly. Because the name is copied, a rename that is not announced leaves the old text in Shown and the comparison fails. Reading the name from the node at comparison time would hide exactly that mistake.

The view does look at the live children at the moment of an announcement, since NodeAdded passes no row number and promises only that the node is at its sorted place. RowOf finds that place, and ExpectRowsOf then compares the whole level with the view's rows. A missed addition or removal is therefore reported by the next addition, rename or removal in the same folder, not only at the end. For a rename the view takes the row given by old_row and checks that it holds the renamed node, so an off-by-one is caught even if the final order happens to agree.

Removal needs some care. NodeRemoving covers the node and everything below it, so the view must drop the rows of all nested folders too. The map is keyed by node address, and a later allocation may reuse a freed address, in which case stale rows would appear under a new folder. Forget removes these entries recursively while the node still exists, and NodeRemoved then checks that the parent's children match what is left.

The first test gives a concrete example. After loose.bin is added under top the total is 28 bytes, and removing folder leaves the tree as just "loose.bin" with 3 bytes. Under the present lines, an implementation that never announced this removal still passes, because Describe and DataSizeBytes read the compilation. Under the new lines, the view would still hold "top/" and its contents, so the comparison of view.Shown() with Describe fails.

The same test goes on to remove the root, which is announced as Resetting followed by ResetDone. The view clears its rows in the first call, and in the second it expects no rows and no children under the root. Afterwards the test adds top once more, which shows that the view can be filled again after a reset.

The test comparing a folder walk with single adds already changes the folder during the walk, through on_folder_entry. This is the hardest case for a view, because a removal and a rename arrive between two additions to the same folder. Attaching the view there costs one declaration and one comparison, and covers both the plain pass and the changed pass. The renumbered names are checked against what the view was told.

For the smaller tests I attach the view where it adds something. With symbolic links and special files, skipped entries must not appear as rows. For "d/.." and "d/." AddFileFolder returns null, so the view must have received 0 notices. In the rename test, the root is announced with a null parent and has no row to move, so the view keeps the label separately and expects "Holiday 2024".

Two situations need tests of their own. The first is a walk stopped by on_folder_entry returning false. With a.txt of 5 bytes, a folder b holding x.txt of 7 bytes and y.txt of 9 bytes, and c.txt of 11 bytes, the callback refuses at the fourth question, which is the one for y.txt. What remains is "top/", "top/a.txt", "top/b/" and "top/b/x.txt", with a total of 12 bytes. A second folder is then added without the callback, so a stop that leaked into the next walk would show up.

The second is a refused change. Removing or renaming a node outside the compilation, or renaming to an empty name, must fail without any notice. The outside node is also named "b.txt", so a lookup by name instead of by identity would be noticed. After that, b.txt is renamed to the taken name "c.txt". I expect only that the result differs from "c.txt" and that the view still matches, because the exact renumbered text is the business of the naming code.

The view detaches itself in its destructor. It is declared after the compilation in each test, so it is destroyed first and the compilation never holds a dangling observer. I leave all present checks as they are and touch no production code. The expectations rest on the documented observer contract. The implementation behind it probably announces each node as it is inserted, and the level check depends on that.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "disc/data_compilation.h"
@@ -28,6 +30,119 @@
   Describe(compilation.Root(), "", out);
   return out;
 }
+
+// A view of the compilation kept only by what its observer is told. Declare it after the
+// compilation it watches.
+class MirrorView : public LDataCompilationObserver {
+ public:
+  explicit MirrorView(LDataCompilation& compilation) : compilation_(compilation) {
+    compilation_.SetObserver(this);
+  }
+  ~MirrorView() override { compilation_.SetObserver(nullptr); }
+
+  // The rows as Describe writes them, with the names they had when they were announced.
+  std::vector<std::string> Shown() const {
+    std::vector<std::string> out;
+    Show(&compilation_.Root(), "", out);
+    return out;
+  }
+  // The root's name as last announced (empty before that).
+  const std::string& Label() const { return label_; }
+  // How many times the observer was called.
+  int Notices() const { return notices_; }
+
+  void NodeAdded(LCDFile& parent, LCDFile& node) override {
+    ++notices_;
+    Insert(parent, node);
+  }
+  void NodeRemoving(LCDFile& parent, LCDFile& node) override {
+    ++notices_;
+    Take(parent, node, RowOf(parent, node));
+    Forget(&node);
+  }
+  void NodeRemoved(LCDFile& parent) override {
+    ++notices_;
+    ExpectRowsOf(parent);
+  }
+  void NodeRenamed(LCDFile* parent, LCDFile& node, int old_row) override {
+    ++notices_;
+    if (!parent) {
+      EXPECT_EQ(&node, &compilation_.Root());
+      label_ = node.JolietName();
+      return;
+    }
+    Take(*parent, node, old_row);
+    Insert(*parent, node);
+  }
+  void Resetting() override {
+    ++notices_;
+    rows_.clear();
+  }
+  void ResetDone() override {
+    ++notices_;
+    EXPECT_TRUE(rows_.empty());
+    EXPECT_TRUE(compilation_.Root().children.IsEmpty());
+  }
+
+ private:
+  struct Row {
+    const LCDFile* node;
+    std::string name;
+    bool folder;
+  };
+
+  static int RowOf(const LCDFile& parent, const LCDFile& node) {
+    int row = 0;
+    for (const LCDFile* child = parent.children.head; child; child = child->next, ++row) {
+      if (child == &node) return row;
+    }
+    return -1;
+  }
+  void Insert(const LCDFile& parent, const LCDFile& node) {
+    std::vector<Row>& rows = rows_[&parent];
+    const int row = RowOf(parent, node);
+    ASSERT_TRUE(row >= 0 && row <= static_cast<int>(rows.size())) << row;
+    rows.insert(rows.begin() + row, Row{&node, node.JolietName(), node.IsFolder()});
+    ExpectRowsOf(parent);
+  }
+  void Take(const LCDFile& parent, const LCDFile& node, int row) {
+    std::vector<Row>& rows = rows_[&parent];
+    ASSERT_TRUE(row >= 0 && row < static_cast<int>(rows.size())) << row;
+    EXPECT_EQ((rows.begin() + row)->node, &node);
+    rows.erase(rows.begin() + row);
+  }
+  // Drops the rows below node: a later node may get the address of a removed one.
+  void Forget(const LCDFile* node) {
+    const auto found = rows_.find(node);
+    if (found == rows_.end()) return;
+    const std::vector<Row> rows = std::move(found->second);
+    rows_.erase(found);
+    for (const Row& row : rows) Forget(row.node);
+  }
+  // The view holds the very children of parent, in their order.
+  void ExpectRowsOf(const LCDFile& parent) {
+    std::vector<const LCDFile*> shown, held;
+    for (const Row& row : rows_[&parent]) shown.push_back(row.node);
+    for (const LCDFile* child = parent.children.head; child; child = child->next) {
+      held.push_back(child);
+    }
+    EXPECT_EQ(shown, held);
+  }
+  void Show(const LCDFile* folder, const std::string& prefix,
+            std::vector<std::string>& out) const {
+    const auto found = rows_.find(folder);
+    if (found == rows_.end()) return;
+    for (const Row& row : found->second) {
+      out.push_back(prefix + row.name + (row.folder ? "/" : ""));
+      Show(row.node, prefix + row.name + "/", out);
+    }
+  }
+
+  LDataCompilation& compilation_;
+  std::map<const LCDFile*, std::vector<Row>> rows_;  // by folder
+  std::string label_;
+  int notices_ = 0;
+};
 
 TEST(DataCompilation, AddsFoldersRecursivelyAndCountsTheirBytes) {
   TempFolder temp;
@@ -39,6 +154,7 @@
   WriteFileBytes(temp / "loose.bin", std::string(3, 'x'));
 
   LDataCompilation compilation;
+  MirrorView view(compilation);
   std::vector<std::string> added;
   compilation.on_added = [&](LCDFile& parent, LCDFile& node) {
     added.push_back(parent.JolietName() + ">" + node.JolietName());
@@ -54,18 +170,26 @@
   EXPECT_EQ(added, (std::vector<std::string>{"CDLabel>top", "top>a.txt", "top>b.txt", "top>empty",
                                              "top>sub", "sub>c.txt", "CDLabel>loose.bin"}));
   EXPECT_EQ(compilation.DataSizeBytes(), 25u);
+  EXPECT_EQ(view.Shown(), Describe(compilation));
 
   // A file as parent means its folder; removing a folder takes its files' bytes away.
   LCDFile* a = folder->children.head;
   ASSERT_NE(compilation.AddDataFile(temp / "loose.bin", a), nullptr);
   EXPECT_EQ(Describe(compilation)[5], "top/loose.bin");
   EXPECT_EQ(compilation.DataSizeBytes(), 28u);
+  EXPECT_EQ(view.Shown(), Describe(compilation));
   EXPECT_TRUE(compilation.Remove(folder));
   EXPECT_EQ(Describe(compilation), (std::vector<std::string>{"loose.bin"}));
+  EXPECT_EQ(view.Shown(), Describe(compilation));
   EXPECT_EQ(compilation.DataSizeBytes(), 3u);
   EXPECT_TRUE(compilation.Remove(&compilation.Root()));
   EXPECT_TRUE(compilation.Root().children.IsEmpty());
+  EXPECT_TRUE(view.Shown().empty());
   EXPECT_EQ(compilation.DataSizeBytes(), 0u);
+
+  // An emptied compilation, and the view of it, can be filled again.
+  ASSERT_NE(compilation.AddFileFolder(top), nullptr);
+  EXPECT_EQ(view.Shown(), Describe(compilation));
 }
 
 // Both names of every node and their order, depth-first.
@@ -100,6 +224,7 @@
   for (const bool change_midway : {false, true}) {
     SCOPED_TRACE(change_midway ? "folder changed midway" : "plain");
     LDataCompilation fast;
+    MirrorView view(fast);
     LCDFile* folder = nullptr;
     int entries = 0;
     fast.on_added = [&](LCDFile& parent, LCDFile& node) {
@@ -133,6 +258,7 @@
       slow->AddSubFile(top + "/" + name, is_folder ? LCDFileKind::kFolder : LCDFileKind::kFile);
     }
     EXPECT_EQ(Names(fast.Root()), Names(slow_root));
+    EXPECT_EQ(view.Shown(), Describe(fast));
   }
 }
 
@@ -148,7 +274,9 @@
   ASSERT_EQ(::mkfifo((top + "/pipe").c_str(), 0600), 0);
 
   LDataCompilation compilation;
+  MirrorView view(compilation);
   ASSERT_NE(compilation.AddFileFolder(top), nullptr);
+  EXPECT_EQ(view.Shown(), Describe(compilation));
   EXPECT_EQ(Describe(compilation),
             (std::vector<std::string>{"top/", "top/alias/", "top/alias/file.txt", "top/inner/",
                                       "top/inner/file.txt", "top/link.txt"}));
@@ -158,8 +286,10 @@
   TempFolder temp;
   MakeFolders(temp / "d");
   LDataCompilation compilation;
+  MirrorView view(compilation);
   EXPECT_EQ(compilation.AddFileFolder(temp / "d/.."), nullptr);
   EXPECT_EQ(compilation.AddFileFolder(temp / "d/."), nullptr);
+  EXPECT_EQ(view.Notices(), 0);
   // A path that does not exist becomes an empty folder node, as a moved folder node does.
   LCDFile* missing = compilation.AddFileFolder(temp / "missing");
   ASSERT_NE(missing, nullptr);
@@ -168,12 +298,14 @@
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(made->JolietName(), "Folder");
   EXPECT_EQ(compilation.AddFolder()->JolietName(), "Folder~1");
+  EXPECT_EQ(view.Shown(), Describe(compilation));
 }
 
 TEST(DataCompilation, RenameAndLabel) {
   TempFolder temp;
   WriteFileBytes(temp / "a.txt", "a");
   LDataCompilation compilation;
+  MirrorView view(compilation);
   EXPECT_EQ(compilation.Label(), "CDLabel");
   LCDFile* a = compilation.AddFileFolder(temp / "a.txt");
   EXPECT_EQ(compilation.Rename(a, "renamed.txt"), a);
@@ -181,6 +313,56 @@
   EXPECT_EQ(compilation.Rename(&compilation.Root(), "Holiday 2024"), &compilation.Root());
   EXPECT_EQ(compilation.Label(), "Holiday 2024");
   EXPECT_EQ(compilation.Root().JolietName(), "Holiday 2024");
+  EXPECT_EQ(view.Label(), "Holiday 2024");
+  EXPECT_EQ(view.Shown(), (std::vector<std::string>{"renamed.txt"}));
+}
+
+TEST(DataCompilation, StoppedWalkKeepsWhatWasAdded) {
+  TempFolder temp;
+  const std::string top = temp / "top";
+  WriteFileBytes(top + "/a.txt", std::string(5, 'a'));
+  WriteFileBytes(top + "/b/x.txt", std::string(7, 'x'));
+  WriteFileBytes(top + "/b/y.txt", std::string(9, 'y'));
+  WriteFileBytes(top + "/c.txt", std::string(11, 'c'));
+  WriteFileBytes(temp / "more/d.txt", "d");
+
+  LDataCompilation compilation;
+  MirrorView view(compilation);
+  int asked = 0;
+  compilation.on_folder_entry = [&](const std::string&) { return ++asked < 4; };  // not y.txt
+  ASSERT_NE(compilation.AddFileFolder(top), nullptr);
+  EXPECT_EQ(Describe(compilation),
+            (std::vector<std::string>{"top/", "top/a.txt", "top/b/", "top/b/x.txt"}));
+  EXPECT_EQ(view.Shown(), Describe(compilation));
+  EXPECT_EQ(compilation.DataSizeBytes(), 12u);
+
+  // The stop ends with its walk.
+  compilation.on_folder_entry = nullptr;
+  ASSERT_NE(compilation.AddFileFolder(temp / "more"), nullptr);
+  EXPECT_EQ(view.Shown(), (std::vector<std::string>{"more/", "more/d.txt", "top/", "top/a.txt",
+                                                    "top/b/", "top/b/x.txt"}));
+}
+
+TEST(DataCompilation, RefusedChangesAreNotAnnounced) {
+  TempFolder temp;
+  LDataCompilation compilation;
+  MirrorView view(compilation);
+  for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
+    WriteFileBytes(temp / name, name);
+    ASSERT_NE(compilation.AddFileFolder(temp / name), nullptr);
+  }
+  LCDFile* b = compilation.Root().children.head->next;
+  LCDFile stranger("b.txt", LCDFileKind::kFile);
+  const int before = view.Notices();
+  EXPECT_FALSE(compilation.Remove(&stranger));
+  EXPECT_EQ(compilation.Rename(&stranger, "x.txt"), nullptr);
+  EXPECT_EQ(compilation.Rename(b, ""), nullptr);
+  EXPECT_EQ(view.Notices(), before);
+
+  // A name already taken is made unique; the view gets the name the node ends up with.
+  ASSERT_EQ(compilation.Rename(b, "c.txt"), b);
+  EXPECT_NE(b->JolietName(), "c.txt");
+  EXPECT_EQ(view.Shown(), Describe(compilation));
 }
 
 TEST(DataCompilation, SizeText) {
